The clock tests check AddSeconds, ParseLocalTime and the two clocks, but they never exercise CalendarSeconds or LocalToUtc, so a mistake in either would go unnoticed. Please cover both. CalendarSeconds should be held to known values on both sides of 1970, past the 32-bit limit and across the end of February, and to the C library over the existing random times. LocalToUtc should be checked for zones ahead of and behind UTC and around both summer time changes, including the repeated hour. Results must not depend on the machine's time zone, and other tests must find that setting as it was.

The opening comment of this test file says what is covered: AddSeconds against fixed cases and gmtime_r, ParseLocalTime for its format, and the manual and system clocks. The clock header declares two more functions, CalendarSeconds and LocalToUtc, and neither has a check here. Both do arithmetic where an error produces a believable but wrong time, so a reader of the output would hardly notice it.

CalendarSeconds is documented as the seconds since 1970-01-01 00:00:00 on the same calendar as AddSeconds, with time zones ignored. That gives exact expectations. The epoch itself must be 0, and 1969-12-31 23:59:59 must be -1, which shows that the count continues below zero without a jump. For 2038-01-19 03:14:08 the value is 2147483648, one more than a signed 32-bit integer can hold, so a narrowing somewhere in the calculation would show up there.

Absolute values alone do not explain a leap year mistake well, so I also want differences. From noon on February 28 to noon on March 1 is 86400 seconds in 1900, because that year has no leap day, and 172800 seconds in 2000, which has one. These are the two century rules that the AddSeconds cases already respect, and the header says that the difference of two values is the time between them.

For breadth, the random test already has what is needed. It draws a time_t called a, derives b from it with a random step, and breaks both down with gmtime_r into from and want. At present only AddSeconds(from, delta) is compared with want. The same iteration can also require that CalendarSeconds(from) equals a and that CalendarSeconds(want) equals b. A separate random loop would repeat all of that setup, so I prefer to extend this one.

Take a = 0 and delta = -1 as an example. Today the loop would only verify that AddSeconds turns 1970-01-01 00:00:00 into 1969-12-31 23:59:59. With the extra assertions it also verifies that CalendarSeconds gives 0 for the first time and -1 for the second. An AddSeconds and a CalendarSeconds that share the same mistake could agree with each other, but here each is compared with the C library independently.

LocalToUtc is harder, because its result depends on the time zone of the process. A test that used the machine's own zone could assert almost nothing, and on a machine set to UTC it would pass even if the function returned its input. The test therefore has to choose the zone. I do this with the TZ environment variable and tzset, which belong to the same POSIX family as the gmtime_r call already used here. The header mentions the C library's guess for a repeated hour, so the conversion probably goes through mktime and follows TZ.

Changing TZ affects the whole process, so it must be undone even when an ASSERT leaves the test early. A small scope object does that: its constructor remembers the old value and sets the new one, and its destructor restores it and calls tzset again. An unset TZ and an empty TZ are different settings, so the old value is kept in a std::optional<std::string>, and the variable is removed if it was absent before. Copying is deleted, since two copies would both try to restore. This needs the headers cstdlib, optional and string.

I write the zones as POSIX rule strings and not as names from the time zone database, because a build container may not have that database installed. The sign in these strings is easy to misread: a positive offset lies west of Greenwich. AAA-5:30 is therefore five and a half hours ahead of UTC, and BBB8 is eight hours behind. Local 2008-01-01 00:30:00 in the first zone must become 2007-12-31 19:00:00, which crosses a year backwards. Local 2008-02-28 20:00:00 in the second must become 2008-02-29 04:00:00, which moves forward onto a leap day.

Summer time needs a zone with rules, and a central European one for 2007 serves well. In that year the clocks go forward on March 25 and back on October 28. Local 01:59:59 and 03:00:00 on March 25 are one second apart in UTC, namely 00:59:59 and 01:00:00. On October 28 the same two wall clock times become 23:59:59 on the previous day and 02:00:00, which CalendarSeconds should report as 7201 seconds apart. A conversion with one fixed offset cannot satisfy both pairs.

Inside the repeated hour the header promises only that the C library's guess is taken. Local 02:30:00 on October 28 may thus mean 00:30:00 or 01:30:00 UTC, and the test should accept either one and nothing else. Fixing one of them would tie the suite to a particular C library without any support from the documented behaviour.

I leave out the case where LocalToUtc returns false, because which times count as impossible to convert probably depends on the C library, and a guessed example would make a fragile test. The local hour skipped in March is left alone for the same reason. The opening comment should also mention the two functions, so that it still describes what the tests cover.

@@ -2,12 +2,16 @@
  * Tests the clock helpers. AddSeconds is checked on fixed boundary cases and against gmtime_r over
  * random steps. ParseLocalTime is checked for its strict format and for leaving its output
  * untouched on failure. The manual clock must move only when told, and the system clock gets a
- * rough sanity check.
+ * rough sanity check. CalendarSeconds is checked on fixed times and in the same random run, and
+ * LocalToUtc in time zones that the tests set themselves.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "common/clock.h"
 
@@ -20,6 +24,32 @@
     return LocalTime{y, mo, d, h, mi, s};
 }
 
+// Sets the time zone of the process for one scope and puts the old setting back afterwards, also
+// when an ASSERT leaves the test early.
+class CScopedTimeZone {
+  public:
+    explicit CScopedTimeZone(const char* tz) {
+        if (const char* old = std::getenv("TZ")) {
+            m_old = old;
+        }
+        setenv("TZ", tz, 1);
+        tzset();
+    }
+    ~CScopedTimeZone() {
+        if (m_old) {
+            setenv("TZ", m_old->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    CScopedTimeZone(const CScopedTimeZone&) = delete;
+    CScopedTimeZone& operator=(const CScopedTimeZone&) = delete;
+
+  private:
+    std::optional<std::string> m_old;  // empty when TZ was not set at all
+};
+
 TEST(Clock, AddSecondsCrossesDaysMonthsYearsAndLeapDays) {
     EXPECT_EQ(AddSeconds(T(2007, 7, 21, 23, 59, 59), 1), T(2007, 7, 22, 0, 0, 0));
     EXPECT_EQ(AddSeconds(T(2007, 12, 31, 23, 59, 30), 45), T(2008, 1, 1, 0, 0, 15));
@@ -29,6 +59,18 @@
     EXPECT_EQ(AddSeconds(T(1900, 2, 28, 12, 0, 0), 86400), T(1900, 3, 1, 12, 0, 0));
     // A negative step goes back across the leap day of a year divisible by 400.
     EXPECT_EQ(AddSeconds(T(2000, 3, 1, 0, 0, 0), -1), T(2000, 2, 29, 23, 59, 59));
+}
+
+TEST(Clock, CalendarSecondsCountsFromTheEpochInBothDirections) {
+    EXPECT_EQ(CalendarSeconds(T(1970, 1, 1, 0, 0, 0)), 0);
+    EXPECT_EQ(CalendarSeconds(T(1969, 12, 31, 23, 59, 59)), -1);
+    // The first second that no longer fits a signed 32-bit count.
+    EXPECT_EQ(CalendarSeconds(T(2038, 1, 19, 3, 14, 8)), 2'147'483'648LL);
+    // February 28 to March 1 is one day in 1900 and two days in 2000.
+    EXPECT_EQ(CalendarSeconds(T(1900, 3, 1, 12, 0, 0)) - CalendarSeconds(T(1900, 2, 28, 12, 0, 0)),
+              86400);
+    EXPECT_EQ(CalendarSeconds(T(2000, 3, 1, 12, 0, 0)) - CalendarSeconds(T(2000, 2, 28, 12, 0, 0)),
+              172800);
 }
 
 TEST(Clock, AddSecondsMatchesTheCLibraryOverManyRandomSteps) {
@@ -53,6 +95,9 @@
         const LocalTime want =
             T(tb.tm_year + 1900, tb.tm_mon + 1, tb.tm_mday, tb.tm_hour, tb.tm_min, tb.tm_sec);
         ASSERT_EQ(AddSeconds(from, delta), want) << a << " + " << delta;
+        // CalendarSeconds must lead back to the counts that gmtime_r broke down.
+        ASSERT_EQ(CalendarSeconds(from), a);
+        ASSERT_EQ(CalendarSeconds(want), b);
     }
 }
 
@@ -74,6 +119,43 @@
         EXPECT_FALSE(ParseLocalTime(bad, t)) << bad;
         EXPECT_EQ(t, before);
     }
+}
+
+TEST(Clock, LocalToUtcShiftsByTheZoneOffset) {
+    LocalTime utc;
+    {
+        // POSIX offsets are positive west of Greenwich, so this zone is 5:30 ahead of UTC.
+        const CScopedTimeZone ahead("AAA-5:30");
+        ASSERT_TRUE(LocalToUtc(T(2008, 1, 1, 0, 30, 0), utc));
+        EXPECT_EQ(utc, T(2007, 12, 31, 19, 0, 0));
+    }
+    const CScopedTimeZone behind("BBB8");
+    ASSERT_TRUE(LocalToUtc(T(2008, 2, 28, 20, 0, 0), utc));
+    EXPECT_EQ(utc, T(2008, 2, 29, 4, 0, 0));
+}
+
+TEST(Clock, LocalToUtcFollowsSummerTime) {
+    // Written out as a rule, so that no time zone database is needed.
+    const CScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    LocalTime before;
+    LocalTime after;
+    // In March the clock jumps from 02:00 to 03:00, so these two are one second apart.
+    ASSERT_TRUE(LocalToUtc(T(2007, 3, 25, 1, 59, 59), before));
+    ASSERT_TRUE(LocalToUtc(T(2007, 3, 25, 3, 0, 0), after));
+    EXPECT_EQ(before, T(2007, 3, 25, 0, 59, 59));
+    EXPECT_EQ(after, T(2007, 3, 25, 1, 0, 0));
+
+    // In October the hour from 02:00 to 03:00 passes twice.
+    ASSERT_TRUE(LocalToUtc(T(2007, 10, 28, 1, 59, 59), before));
+    ASSERT_TRUE(LocalToUtc(T(2007, 10, 28, 3, 0, 0), after));
+    EXPECT_EQ(before, T(2007, 10, 27, 23, 59, 59));
+    EXPECT_EQ(after, T(2007, 10, 28, 2, 0, 0));
+    EXPECT_EQ(CalendarSeconds(after) - CalendarSeconds(before), 7201);
+
+    // Inside the repeated hour either reading is right, and the C library picks one.
+    LocalTime utc;
+    ASSERT_TRUE(LocalToUtc(T(2007, 10, 28, 2, 30, 0), utc));
+    EXPECT_TRUE(utc == T(2007, 10, 28, 0, 30, 0) || utc == T(2007, 10, 28, 1, 30, 0));
 }
 
 TEST(Clock, ManualClockStandsStillUntilMoved) {
